The chips a seat has already paid are not tracked properly, so bet ratios come out wrong. A call is treated as all-in when the whole bet exceeds the chips behind, even if the seat has part of it in. Limps, antes, combined posts and big blinds posted from other seats never leave the stack. A call of a minimum raise that adds one big blind passes for a limp, both in the ratio and in the play code for a later answer. Ratios should reflect the chips really in and behind, all-in calls should read 1.00, and only calls into an unraised pot should count as limps.

The bet ratio depends on two running figures per seat: `stack_`, the chips behind, and `putIn_`, the chips in on the current street. A call should move chips from the first to the second. In `stacksAndRatios` the call branch gets this wrong in several ways, and some forced payments never reach the two figures at all. I treat these as one problem, because each wrong figure carries over into whatever ratio is computed next.

The clearest fault is the all-in test. It asks whether `currentBet_` is greater than `stack_[seat]`, but `currentBet_` is the street's total to match, not what the seat still owes. Take a seat that bets 20 on the flop, has 50 behind and is raised to 60. Its call costs 40, which it can afford. The present test compares 60 with 50, records a ratio of 1.00 and sets the stack to 0.

The right comparison is between the stack and `currentBet_ - putIn_[seat]`. For that seat the owed part is 40, the ratio becomes 60 / 70, about 0.86, and 10 chips remain. The error does not stop at the flop: with a recorded stack of 0, a turn bet of 4 is forced to 1.00, whereas 4 out of the remaining 10 should give 0.40.

The second fault is the limp case. When the amount equals `limpAmount()` on street 0, the branch sets the kind to -1 and touches neither `putIn_` nor `stack_`. Having no ratio for a limp is deliberate and I keep it, but the chips are still gone. A seat with 100 that limps for 10 and then calls a raise to 30 ends with 80 recorded, because only the later 20 is subtracted. The true figure is 70. I therefore separate the choice of kind and ratio from the movement of chips, so that the movement happens for both sorts of call.

The limp test is also too wide, since it looks at the amount alone. Say the big blind is 10 and its seat has 90 behind and 10 in. A raise to 20 comes and the seat calls, adding exactly 10, so the call passes for a limp. The kind is cleared, no ratio is stored and the 10 chips stay in the stack. Requiring `raiseLevel_ == 0` settles it: the call gets a ratio of 20 / 100, or 0.20, and leaves 80. A limper who calls a minimum raise is helped in the same way. The missing preflop kind probably suppresses the seat's whole ratio text, so some rows should gain a text they lack today.

`playState` makes the same confusion when it picks the base for an answer after a call. It compares `firstAmount_[seat]` with `limpAmount()` and chooses 34 or 38. The big blind that called a minimum raise and then folds to another raise gets 34, the limp code, although it should get 38. The raise level at the time of the first action is no longer known at the second one, so the information has to be kept when the first action is stored. The class layout is declared elsewhere and I do not want a new member for this, so I store -1 in `firstAmount_` when a raise has already been made. An ordinary limp price cannot equal that value.

I considered comparing the seat's total on the street with the limp price, which would also exclude a call of a raise. That would turn a small blind's completion into a limp as well, because its small blind plus the amount added makes a full big blind. Such a completion currently takes base 38, and changing its code is a separate question, so I keep the comparison on the amount added.

Antes and extra posts need booking too. `startStreet` books the seats known as the blinds, and in `action` only the limit small blind is booked when met. The action codes define `kPosts` as the small and big blind posted together, so part of it is dead money. With blinds of 5 and 10, a seat with 100 that posts 15 should have 85 behind and 10 in. If it then calls a raise to 30, the ratio is 30 / 95, about 0.32, with 65 left. At present it gets 30 / 100 with 80 left.

The risk there is charging a seat twice, since the regular big blind is already booked when its `kBigBlind` action arrives. I charge only `amount - putIn_[seat]`, which is 0 for a blind paid in full, and raise `putIn_` to at most `limpAmount()`. If a short big blind posts less than was booked, the difference is negative, so `takeChips` has to ignore figures below 0 instead of handing chips back. An ante is dead in full, so it reduces `stack_` and leaves `putIn_` alone.

`takeChips` replaces the same clamped subtraction in the blind booking and in the limit small blind. It can be a plain function in the anonymous namespace because it needs only a stack and a figure. The bet and raise arithmetic can stay: a raise already subtracts only the part not yet put in, and both benefit from a correct stack.

I also let `kCallAllIn` decide the all-in case by itself, besides the owed comparison. The action code states that the seat has no chips left, which is better evidence than a reconstructed stack. Without this, narrowing the comparison could turn some all-in calls that read 1.00 today into slightly lower ratios whenever the reconstructed stack is a little too high. The forced all-in mark stays outside this branch through `forcedAllIn`, so it still counts as no call.

Tests should drive the class through `startHand`, `startStreet`, `action` and `endHand` and read `betratio` and `plays`. The cases worth pinning are the covered flop call at 0.86 followed by a turn bet at 0.40, and the big blind's call of a minimum raise at 0.20, with base 38 for its later fold. A limp followed by a call should show the reduced stack in the next street's ratio. A combined post, an ante before an all-in raise, and a regular big blind that is charged just once complete the set.

@@ -32,6 +32,10 @@
 bool isRaise(int code) { return code == ac::kRaise || code == ac::kRaiseAllIn; }
 bool isAllin(int code) {
   return code == ac::kBetAllIn || code == ac::kCallAllIn || code == ac::kRaiseAllIn;
+}
+// Takes chips from a stack, which stops at 0. A figure below 0 takes nothing.
+void takeChips(std::int64_t& stack, std::int64_t chips) {
+  stack = std::max<std::int64_t>(stack - std::max<std::int64_t>(chips, 0), 0);
 }
 // 0 fold, 1 call, 2 raise, -1 anything else.
 int responseIndex(int code) {
@@ -189,10 +193,12 @@
     lastSortedStreet_ = street;
     return;
   }
+  // Books the seats known as the blinds. Antes and the posts of other seats are booked by action
+  // when they are met.
   auto book = [&](int seat, std::int64_t amount) {
     if (!seatOk(seat)) return;
     putIn_[seat] = amount;
-    stack_[seat] = std::max<std::int64_t>(stack_[seat] - amount, 0);
+    takeChips(stack_[seat], amount);
   };
   // In limit games facts_.smallBlind holds the price of a limp, as in limpAmount, so the big blind
   // seat is booked with that figure.
@@ -261,7 +267,9 @@
     if (code == ac::kSmallBlind || code == ac::kBigBlind || code == ac::kPosts || code == ac::kAnte)
       return;  // blinds and antes
     play = code;
-    firstAmount_[seat] = amount;
+    // Kept to tell a limp from other calls. A call behind a raise is no limp even when it adds just
+    // the price of one, as the big blind's call of a minimum raise does, so it leaves -1.
+    firstAmount_[seat] = raiseLevel_ == 0 ? amount : -1;
     return;
   }
   const int response = responseIndex(code);
@@ -273,6 +281,7 @@
   if (play == ac::kCheck) {
     base = 30;
   } else if (play == ac::kCall) {
+    // 34 after a limp, 38 after any other call.
     base = street == 0 && firstAmount_[seat] == limpAmount() ? 34 : 38;
   } else if (play == ac::kBet) {
     base = 42;
@@ -355,21 +364,26 @@
     lastBetOrRaise_ = code;
   } else if (isCall(code) && seated && !forcedAllIn) {
     // A forced all-in is neither a call counted nor a bet ratio.
-    if (street == 0 && facts_.gameType <= 2 && amount == limpAmount()) {
-      betKind_[seat][0] = -1;  // a limp
+    std::int64_t& stack = stack_[seat];
+    std::int64_t& in = putIn_[seat];
+    // currentBet_ is the street's total to match, so just the part not yet put in is set against
+    // the stack. With 50 behind and 20 in, a call to reach 60 costs 40 and is covered.
+    const std::int64_t owed = currentBet_ - in;
+    const bool allIn = code == ac::kCallAllIn || owed > stack;
+    if (street == 0 && facts_.gameType <= 2 && raiseLevel_ == 0 && amount == limpAmount()) {
+      betKind_[seat][0] = -1;  // a limp: no ratio, but its chips are booked below
     } else {
       betKind_[seat][street] = ac::kCall;
-      if (currentBet_ > stack_[seat]) {
-        ratio_[seat][street] = 1.0f;
-        stack_[seat] = 0;
-      } else {
-        // currentBet_ is the street's total to match and amount the chips added now. With 90
-        // behind and 10 in, a call of 20 to reach 30 has a ratio of 30 / 100 and leaves 70.
-        ratio_[seat][street] =
-            static_cast<float>(currentBet_) / static_cast<float>(stack_[seat] + putIn_[seat]);
-        putIn_[seat] = currentBet_;
-        stack_[seat] -= amount;
-      }
+      // With 90 behind and 10 in, a call of 20 to reach 30 has a ratio of 30 / 100 and leaves 70.
+      ratio_[seat][street] =
+          allIn ? 1.0f : static_cast<float>(currentBet_) / static_cast<float>(stack + in);
+    }
+    if (allIn) {
+      in += stack;
+      stack = 0;
+    } else {
+      in = currentBet_;
+      takeChips(stack, amount);
     }
     ++calls_[seat][street];
     ++calls_[seat][kAll];
@@ -464,7 +478,19 @@
       seatOk(facts_.smallBlindSeat)) {
     const int sb = facts_.smallBlindSeat;
     putIn_[sb] = amount;
-    stack_[sb] = std::max<std::int64_t>(stack_[sb] - amount, 0);
+    takeChips(stack_[sb], amount);
+  }
+  // Forced chips that startStreet has not booked. An ante is dead: it leaves the stack without
+  // counting toward the bet to match.
+  if (street == 0 && seated) {
+    if (code == ac::kAnte) {
+      takeChips(stack_[seat], amount);
+    } else if (code == ac::kBigBlind || code == ac::kPosts) {
+      // The regular big blind is in already and owes nothing more here. Of a combined post just the
+      // big blind is live: with blinds of 5 and 10, a post of 15 takes 15 and puts 10 in.
+      takeChips(stack_[seat], amount - putIn_[seat]);
+      putIn_[seat] = std::max(putIn_[seat], std::min(amount, limpAmount()));
+    }
   }
   stacksAndRatios(street, code, seat, amount, forcedAllIn);
 }
